While a page prints, each raster line repeats the same debug messages about CUPS width, line length and target, although these sizes are the same for the whole page. Each line also gets its own freshly allocated copy, even when it already has the printer's exact size. On a long label this buries the useful debug output and spends work on every line. The page's fit should be settled and logged once, before the first line is read, and lines should be fitted without an allocation each. The bytes sent to the printer and the results and messages of ProcessBitmapLine must stay the same.

The page loop calls ProcessBitmapLine for every raster line it reads, passing the line, header.Width and printerWidth. The last two arguments do not change during a page. The length of the line does not change either, because RasterLineReader hands out a held prefix of min(lineLength, kMaxHeldLineBytes) bytes, and lineLength comes from the header. So every input to the fitting decision is fixed before the first line arrives, yet the decision is made again for each line.

Repeating the arithmetic would be harmless, but the decision is also logged each time. ProcessBitmapLine writes "Processing line - CUPS width", then "Actual bitmap should be", then either one message for a perfect match or two messages for the left-aligned cases. That makes three or four debug messages per raster line. WriteOutput sends each message to standard error in its own write, at once, so the messages cost system calls as well as string building.

The second cost is the result itself. ProcessBitmapLine returns a std::vector by value, so every line with a non-zero target allocates a buffer and frees it at the end of the loop body. This also holds in the perfect match branch, where the vector is a plain copy of bytes that the reader already holds. The loop only looks at these bytes, tests them for blankness and passes them to SendData, and a span is enough for all three.

A wide page shows it well. Take a width of 2100 pixels, lines of 263 bytes and a printerWidth of 255. The bitmap is (2100 + 7) / 8 = 263 bytes, so the first 255 bytes are kept and 8 are cropped. Under the present lines, a page of 1000 such lines logs the same four messages 1000 times, which is 4000 messages, and allocates 1000 vectors of 255 bytes. With the new lines, the four messages appear once and one 255-byte buffer serves the whole page. The 255 bytes that reach SendData for each data line are the same as before.

A page that fits exactly gains even more. With a width of 32 pixels, a target of 4 and a line of 4 bytes, the present code logs three messages and copies the 4 bytes into a new vector. The new code returns the line itself as a span, so nothing is copied, and the three messages appear once for the page.

I put the decision into a small class, LineFitter, which is built from the width and the target. It holds the bitmap size and one buffer of the target size. LogFit writes the messages for a given line length, and Fit returns the printer's bytes for one line. Keeping the two apart matters, because the loop wants the messages once and the bytes many times, while ProcessBitmapLine wants both on each call.

ProcessBitmapLine has to stay as it is for its callers. It is declared in the header, and the unit tests call it directly with small lines. It therefore becomes a thin function over LineFitter that logs the fit, fits the line and returns a vector of the result. The size rules then exist in one place, and the page loop and the tests exercise the same ones.

A simpler idea would be to delete the debug messages from ProcessBitmapLine, or to guard them with a line counter as the loop does for its first five lines. Deleting them loses information that is useful once per page, and a counter would need a further parameter on a public function. Neither removes the allocation. A static buffer inside ProcessBitmapLine would remove it, but hidden state shared between calls is worse than an object that the page loop owns.

I also considered putting the data line's head and its raster bytes into one buffer, so that a data line needs one SendData call instead of two. That touches how a cancel treats a command that has already begun, which CommandPart::Rest exists to express. It is a separate question with its own risks, so the two calls stay as they are.

Reusing a buffer brings one hazard that a fresh vector does not have, namely stale bytes. If a line fills only part of the buffer, the remainder must be blank and must not hold ink from an earlier line. Fit therefore zero-fills everything after the copied bytes on each call. For a one-byte line 0xFF with a width of 24 and a target of 3, the result is FF 00 00 both today and afterwards, whatever the buffer held before.

The number of copied bytes can be stated as one rule. Today the smaller-bitmap branch copies min(bitmap, line.size()) bytes, and the larger-bitmap branch copies min(line.size(), targetBytes). Both equal the minimum of the bitmap size, the target size and the line length, which is what CopiedBytes computes. The perfect match still needs both sizes to agree, because a line as long as the target may end in padding past its bitmap. A negative target still becomes an empty buffer and gives an empty result, while the messages still show the target as it was passed.

Lifetime is the other point to check. The span from Fit refers either to the reader's held line or to the fitter's buffer, so it is valid only until the next ReadLine or Fit. In the loop it is used within the same iteration: for the first-bytes messages, for IsEmptyLine and for the SendData call that follows the head. The fitter is created before the loop and outlives every use. The size announced in dataHead[1] still has to equal the size of the fitted line, so the comment there should now refer to Fit.

The log changes in one more way. The fit messages now come before the first line is read, so they also appear when the input ends or the job is cancelled while that first line is awaited, and for a page of zero lines. For the line length they use the smaller of cupsLine and kMaxHeldLineBytes, which is the length the reader hands out and therefore the number the log shows today. The messages that concern a single line, such as "Sending data line", stay inside the loop.

The existing expectations for ProcessBitmapLine already pin the exact, cropped, short and zero-target cases, and they should hold unchanged. A further test worth having would run a page whose width is not the printer's and compare the whole output with the expected bytes, with a dense line followed by a sparse one so that stale ink would show. It could also count the "Processing line" messages on standard error and expect exactly one for the page.

@@ -2,6 +2,8 @@
  * Turns the first page of a CUPS raster stream into printer commands. SendRasterData reads the
  * header and refuses formats the printer cannot print, then SendPage sends the job start and
  * configuration and pulls lines from a RasterLineReader, fitting each one to the printer's width.
+ * The sizes that decide the fit are the same for the whole page, so a LineFitter settles them once
+ * and the fit is logged once, before the first line is read.
  * Blank lines are only counted at first; the count goes out as runs before the next data line or
  * at the end of the page. The form feed and job end are left to the caller, which sends them only
  * after kPageHandled. Cancellation and output state live outside this code and are polled between
@@ -10,8 +12,12 @@
 #include "page_loop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "command_stream.h"
 #include "job_cancel.h"
@@ -50,6 +56,77 @@
     }
 }
 
+// Fits input lines of one width to the printer line: exactly the target's bytes, left-aligned, cut
+// or zero-filled at the right. One buffer serves every line, so fitting a line allocates nothing.
+//
+// The width in pixels decides how many bytes are image; the line's own length only limits what can
+// be copied. A 2100-pixel line has (2100 + 7) / 8 = 263 bitmap bytes, so a target of 255 keeps the
+// first 255 and crops 8.
+class LineFitter {
+public:
+    // A negative target becomes 0 and gives empty results; cast directly, it would ask for an
+    // enormous buffer.
+    LineFitter(std::uint32_t cupsWidth, std::int32_t target)
+        : cupsWidth_(cupsWidth),
+          target_(target),
+          bitmapBytes_((std::uint64_t{cupsWidth} + 7) / 8),
+          buffer_(static_cast<std::size_t>(std::max(target, 0))) {}
+
+    // Logs how lines of `lineLength` bytes are fitted.
+    void LogFit(std::size_t lineLength) const {
+        const std::string bitmap = std::to_string(bitmapBytes_);
+        const std::string target = std::to_string(target_);
+        Debug("Processing line - CUPS width: " + std::to_string(cupsWidth_) + ", line length: " +
+              std::to_string(lineLength) + ", target: " + target + " bytes");
+        Debug("Actual bitmap should be " + bitmap + " bytes for " + std::to_string(cupsWidth_) + " pixels");
+        if (IsPrinterLine(lineLength)) {
+            Debug("Perfect match - using CUPS line directly (" + std::to_string(lineLength) + " bytes)");
+            return;
+        }
+        const std::string copied = std::to_string(CopiedBytes(lineLength));
+        if (bitmapBytes_ <= buffer_.size()) {
+            Debug("CUPS bitmap (" + bitmap + " bytes) smaller than target (" + target + " bytes) - left-aligning");
+            Debug("Left-aligned " + copied + " bytes at start of buffer");
+        } else {
+            Debug("CUPS bitmap (" + bitmap + " bytes) larger than target (" + target +
+                  " bytes) - left-aligning (crop right)");
+            Debug("Left-aligned " + copied + " bytes (cropped " + std::to_string(bitmapBytes_ - buffer_.size()) +
+                  " bytes from right)");
+        }
+    }
+
+    // The printer's bytes for `line`: the line itself when it already fits, otherwise the buffer.
+    // Valid until the next Fit and only as long as the line's own bytes are.
+    std::span<const std::uint8_t> Fit(std::span<const std::uint8_t> line) {
+        if (IsPrinterLine(line.size())) {
+            return line;
+        }
+        const auto rest = std::copy_n(line.begin(), CopiedBytes(line.size()), buffer_.begin());
+        // The buffer still holds the line before; what this one does not cover must be blank.
+        std::fill(rest, buffer_.end(), std::uint8_t{0});
+        return buffer_;
+    }
+
+private:
+    // Both sizes must match: a line as long as the target may still end in padding past the
+    // bitmap, which must not be printed.
+    bool IsPrinterLine(std::size_t lineLength) const {
+        return lineLength == buffer_.size() && bitmapBytes_ == buffer_.size();
+    }
+
+    // Stops at the bitmap's end to leave out padding, at the target's end to crop, and at the
+    // line's end when it is shorter than its width implies.
+    std::size_t CopiedBytes(std::size_t lineLength) const {
+        const std::size_t available = std::min(lineLength, buffer_.size());
+        return static_cast<std::size_t>(std::min<std::uint64_t>(bitmapBytes_, available));
+    }
+
+    std::uint32_t cupsWidth_;
+    std::int32_t target_;
+    std::uint64_t bitmapBytes_;
+    std::vector<std::uint8_t> buffer_;
+};
+
 // What a page loop that stopped early returns.
 std::int32_t StoppedResult() { return OutputFailed() ? kPageFailedReported : kPageFailed; }
 
@@ -92,9 +169,13 @@
     std::uint32_t emptySeen = 0;
     std::uint32_t emptyHeld = 0;
     auto dataHead = DataLineCommand;
-    // The length slot is one byte, so the width must not exceed 255, and it must equal the size
-    // ProcessBitmapLine returns, because the printer takes that many bytes as raster data.
+    // The length slot is one byte, so the width must not exceed 255, and it must equal the size of
+    // a fitted line, because the printer takes that many bytes as raster data.
     dataHead[1] = static_cast<std::uint8_t>(printerWidth);
+
+    LineFitter fitter(header.Width, printerWidth);
+    // The reader holds no more than this prefix of a line, so this is the length Fit will see.
+    fitter.LogFit(static_cast<std::size_t>(std::min<std::uint64_t>(cupsLine, kMaxHeldLineBytes)));
 
     for (std::uint32_t i = 0; i < lines && !Stopped(); ++i) {
         if (!reader.ReadLine()) {
@@ -107,14 +188,15 @@
             return kPageFailed;
         }
         const auto line = reader.Line();
-        const std::vector<std::uint8_t> processed = ProcessBitmapLine(line, header.Width, printerWidth);
+        // Refers to the reader's line or the fitter's buffer, so it is used up before the next line.
+        const std::span<const std::uint8_t> fitted = fitter.Fit(line);
         if (i < 5) {
             Debug("Line " + std::to_string(i) + " CUPS: " + FirstBytes(line));
-            Debug("Line " + std::to_string(i) + " Printer: " + FirstBytes(processed));
+            Debug("Line " + std::to_string(i) + " Printer: " + FirstBytes(fitted));
         }
         // The fitted line is tested, not the input line, so ink that lies only in cropped or
         // padding bytes still counts as blank.
-        if (IsEmptyLine(processed)) {
+        if (IsEmptyLine(fitted)) {
             ++emptyHeld;
             ++emptySeen;
         } else {
@@ -125,7 +207,7 @@
             SendData(dataHead);
             // The head has already announced these bytes, so they are passed as the rest of the
             // same command rather than as a new one.
-            SendData(processed, CommandPart::Rest);
+            SendData(fitted, CommandPart::Rest);
         }
         if (i > 0 && i % 100 == 0) {
             Debug("Processed " + std::to_string(i) + "/" + std::to_string(lines) + " lines (" +
@@ -185,45 +267,14 @@
     }
 }
 
-// The width in pixels decides how many bytes are image; the line's own length only limits what can
-// be copied. A 2100-pixel line has (2100 + 7) / 8 = 263 bitmap bytes, so a target of 255 keeps the
-// first 255 and crops 8.
+// Fits and logs a single line on its own. The page loop keeps one LineFitter for all its lines
+// instead, so both follow the same size rules.
 std::vector<std::uint8_t> ProcessBitmapLine(std::span<const std::uint8_t> line, std::uint32_t cupsWidth,
                                             std::int32_t target) {
-    // A negative target becomes 0 and gives an empty result; cast directly, it would ask for an
-    // enormous buffer.
-    const auto targetBytes = static_cast<std::size_t>(std::max(target, 0));
-    const std::uint64_t bitmap = (std::uint64_t{cupsWidth} + 7) / 8;
-    Debug("Processing line - CUPS width: " + std::to_string(cupsWidth) + ", line length: " +
-          std::to_string(line.size()) + ", target: " + std::to_string(target) + " bytes");
-    Debug("Actual bitmap should be " + std::to_string(bitmap) + " bytes for " + std::to_string(cupsWidth) +
-          " pixels");
-
-    // Both sizes must match: a line as long as the target may still end in padding past the
-    // bitmap, which must not be printed.
-    if (line.size() == targetBytes && bitmap == targetBytes) {
-        Debug("Perfect match - using CUPS line directly (" + std::to_string(line.size()) + " bytes)");
-        return {line.begin(), line.end()};
-    }
-
-    std::vector<std::uint8_t> result(targetBytes, 0);
-    std::size_t copied = 0;
-    if (bitmap <= targetBytes) {
-        Debug("CUPS bitmap (" + std::to_string(bitmap) + " bytes) smaller than target (" + std::to_string(target) +
-              " bytes) - left-aligning");
-        // Stops at the bitmap's end to leave out padding, and at the line's end when it is shorter
-        // than its width implies; the remainder stays zero, which is blank.
-        copied = static_cast<std::size_t>(std::min<std::uint64_t>(bitmap, line.size()));
-        Debug("Left-aligned " + std::to_string(copied) + " bytes at start of buffer");
-    } else {
-        Debug("CUPS bitmap (" + std::to_string(bitmap) + " bytes) larger than target (" + std::to_string(target) +
-              " bytes) - left-aligning (crop right)");
-        copied = std::min(line.size(), targetBytes);
-        Debug("Left-aligned " + std::to_string(copied) + " bytes (cropped " + std::to_string(bitmap - targetBytes) +
-              " bytes from right)");
-    }
-    std::copy_n(line.begin(), copied, result.begin());
-    return result;
+    LineFitter fitter(cupsWidth, target);
+    fitter.LogFit(line.size());
+    const std::span<const std::uint8_t> fitted = fitter.Fit(line);
+    return {fitted.begin(), fitted.end()};
 }
 
 bool IsEmptyLine(std::span<const std::uint8_t> bytes) {
